Cancelling a travel does not reliably stop it. If a travel order is waiting behind the connection that the player cancels, the client connects to the order's map anyway. A login server answer or a finished connection that is already queued when the cancel is made is also treated as if nobody had cancelled.

A cancelled travel should end there. The late answer and the waiting order should lead nowhere, a connection that was made regardless should be left again, and the interface should hear of a cancelled connection as cancelled. Players who back out must not end up on a map they refused.

A travel has two phases, the request to the login server and the connection to the game server. Each has a running bit and a cancelled bit in `travelFlags`. Cancelling sets the cancelled bit and calls `GcCancelRequest`. The result handler for the phase then clears both bits together, and that is where the information is lost.

`OnTravelAnswer` clears `MISSION_TRAVEL_REQUESTING` and `MISSION_TRAVEL_REQUEST_CANCELLED` in one statement and then looks only at `answer.error`. `OnTransferResult` does the same with the two connection bits. Neither handler reads the cancelled bit before it goes, so its only effect today is to keep a second cancel from being sent.

That would be enough if a cancel always turned the result into `GC_ERROR_CANCELLED`. Results arrive as application events in a queue, however, and `GcCancelRequest` cancels pending requests. It probably does not recall an event that has already been posted, so a success or an ordinary error can reach the handler after the player has backed out.

The waiting travel order is worse, because it needs no unlucky timing. While a connection is being made, `MissionCliTravelOrder` stores a new order and sets `MISSION_TRAVEL_PENDING`. When the result arrives, `OnTransferResult` lets that order go ahead whatever the result was, so even a cleanly cancelled connection leads straight into the next one.

Take a connection to map 133 in progress, with an order for map 55 stored behind it. The player cancels, and the result arrives with `GC_ERROR_CANCELLED`, which is 1. The present lines clear the two bits, post error 1, and then start the connection to map 55. With the new lines the pending bit is dropped, error 1 is posted, and the handler returns.

For the request phase, take a queued answer with error 0 and map 55 when the player cancels. Today the bit disappears unread, the answer enters the success branch, and as a valid map it probably goes on to start a connection. With the new lines the handler sees that the request was cancelled while the error says otherwise, logs the answer and returns.

Both handlers need the same read-then-clear step, so I put it into a small helper, `EndTravelPhase`, which answers whether the phase had been cancelled. Clearing must still happen for every result, or the next travel would begin with an old cancelled bit and could not be cancelled. Reading first and clearing afterwards gives both properties.

In `OnTravelAnswer` I return early only when the bit is set and the error is not `GC_ERROR_CANCELLED`. An answer that does carry that error keeps its present path. The ignored answer posts nothing, because the player is no longer waiting for that request. A log entry with the error and the map is enough for anyone who wonders where the answer went.

A connection that succeeded despite the cancel needs more than being ignored, since the server now holds a live connection. I let the existing success block run first, so the other client modules begin the stay as usual, and then call `GcGameDisconnect`. The close event should then end that stay on the normal road. Skipping the success block would leave a live connection that the modules know nothing about until the close arrives.

The server may still send map information until the connection is closed. For that reason the cancelled path never sets `MISSION_TRAVEL_CONNECT_RESULT`, and after a success it also clears one that an earlier attempt may have left behind. Otherwise the map information could complete the arrival on a server that the client is leaving.

The interface gets its travel error message as before, but a cancelled attempt always carries `GC_ERROR_CANCELLED`, even if the attempt succeeded or failed for another reason. That is a difference receivers can notice, and it is the intended one. I post after the disconnect, because a receiver might start another travel during the post and the disconnect must not hit that one.

`OnTransferResult` also takes the cancelled path when the error is `GC_ERROR_CANCELLED` and the bit is not set. `GcLogout` and `GcLogin` cancel game requests themselves, without going through `MissionCliCancelConnect`. A stored order should not survive those either, so I drop it in the result handler rather than in `MissionCliCancelConnect`, which would miss these two cases.

An order can also arrive between the cancel and its result. `MissionCliTravelOrder` calls `GcSetTerritory` before anything else, so storing such an order and dropping it later would still leave the current territory changed. I therefore ignore the order before that call. An order that was stored before the cancel has already set its territory, and I leave that as it is, because the record has no earlier value to restore. The comments that say orders are only stored, and that the result starts them, have to mention the cancelled case as well.

Tests should cover a cancelled connection with a stored order, checking that no second connection starts and that one error message with `GC_ERROR_CANCELLED` is posted. They should also cover a cancelled request answered with error 0, a cancelled connection whose result is a success and which must send no arrival, and an order received after the cancel. An uncancelled connection with a stored order should still go on to the order's map, since that is what the pending bit is for.

@@ -108,8 +108,8 @@
     MissionTravelStart start = {travel.mapId, sameMap, notify};
     IMissionCliPost(UI_MSG_MAP_TRAVEL_START, &start);
     // Set before the transfer is requested, because the result clears it; set afterwards, it could
-    // outlive a result that came at once. While it is set, MissionCliTravelOrder only stores new
-    // orders.
+    // outlive a result that came at once. While it is set, MissionCliTravelOrder starts nothing: it
+    // stores a new order, or ignores it once the player has cancelled the connection.
     context->travelFlags |= MISSION_TRAVEL_CONNECTING;
     travel.guildValue = GuildCliGetTravelValue();
     // Kept with the guild value included; MissionCliGetServerBlock reads the server's block from
@@ -218,11 +218,26 @@
     EventSetTimer(RECONNECT_REWRITE_SECONDS, OnReconnectTimer, 0);
 }
 
+// Ends one phase of a travel, the request or the connection, by clearing its two bits. Answers
+// whether the player had cancelled the phase. The cancelled bit is read before it goes, because it
+// is the only sign of a cancel that was made when the result was already on its way.
+bool EndTravelPhase(MissionCliContext* context, uint32_t running, uint32_t cancelled) {
+    bool wasCancelled = (context->travelFlags & cancelled) != 0;
+    context->travelFlags &= ~(running | cancelled);
+    return wasCancelled;
+}
+
 void OnTravelAnswer(const GcTravelResult& answer) {
     MissionCliContext* context = IMissionCliGetContext();
     // Any answer ends the request, whether it succeeded, failed or was cancelled, so both bits go
     // before the result is looked at.
-    context->travelFlags &= ~(MISSION_TRAVEL_REQUESTING | MISSION_TRAVEL_REQUEST_CANCELLED);
+    bool cancelled = EndTravelPhase(context, MISSION_TRAVEL_REQUESTING, MISSION_TRAVEL_REQUEST_CANCELLED);
+    if (cancelled && answer.error != GC_ERROR_CANCELLED) {
+        // The answer was queued before the cancel could stop the request. The player no longer
+        // waits for it, so it leads to no connection, no further request and no error message.
+        LogMsg(2, "Travel answer: error %u, map %u after the cancel; ignored", answer.error, answer.mapId);
+        return;
+    }
     if (answer.error == GC_ERROR_NONE) {
         if (answer.mapId >= MISSIONS) {
             LogMsg(2, "Travel answer: map %u out of range; ignored", answer.mapId);
@@ -256,9 +271,31 @@
     PostTravelError(answer.error, words, answer.serverValue);
 }
 
+// The end of a connection attempt that was cancelled, whatever result it still had. An order that
+// waited for the attempt belongs to the travel that was given up, so it is dropped. The result does
+// not count towards the arrival, and the interface hears of a cancel even where the attempt
+// succeeded or failed for a reason of its own.
+void OnConnectCancelled(MissionCliContext* context, uint32_t error, const uint32_t* words) {
+    context->travelFlags &= ~MISSION_TRAVEL_PENDING;
+    if (error == GC_ERROR_NONE) {
+        // The connection stood before the cancel could reach it, so it is left again. Its stay ends
+        // in OnConnectionEnded, like any other, when the close is reported.
+        LogMsg(2, "OnGameConnect: connected after the cancel; leaving the game server");
+        // The server may send map information until the close. A result left over from an earlier
+        // attempt must not complete the arrival then.
+        context->travelFlags &= ~MISSION_TRAVEL_CONNECT_RESULT;
+        GcGameDisconnect();
+    }
+    // Comes last: a receiver may start the next travel while the post runs, and the disconnect
+    // above must not hit that one.
+    PostTravelError(GC_ERROR_CANCELLED, words, 0);
+}
+
 void OnTransferResult(const TransferResult& result) {
     MissionCliContext* context = IMissionCliGetContext();
-    context->travelFlags &= ~(MISSION_TRAVEL_CONNECTING | MISSION_TRAVEL_CONNECT_CANCELLED);
+    bool cancelled = EndTravelPhase(context, MISSION_TRAVEL_CONNECTING, MISSION_TRAVEL_CONNECT_CANCELLED);
+    // A connection that stands begins its stay even when it was cancelled, so that the other
+    // modules are in step with it until its close is reported.
     if (result.error == GC_ERROR_NONE) {
         if (context->playerFlags & PLAYER_FLAG_CONNECTED) {
             // The server gave a new connection before the old one's end arrived: end that stay first.
@@ -273,6 +310,12 @@
         GuildCliClearOwnGuild();
     }
     const uint32_t words[6] = {result.values[0], result.values[1], result.more[0], result.more[1], result.more[2], 0};
+    // The bit tells of a cancel by the player, whatever the error says. The error alone tells of a
+    // cancel made elsewhere, as by a logout, which cancels every request without setting the bit.
+    if (cancelled || result.error == GC_ERROR_CANCELLED) {
+        OnConnectCancelled(context, result.error, words);
+        return;
+    }
     // Posted on success as well, with GC_ERROR_NONE as the error, so receivers must look at the
     // error first.
     PostTravelError(result.error, words, 0);
@@ -477,7 +520,9 @@
 
 // Covers both phases of a travel: the request to the login server here, then the connection
 // through MissionCliCancelConnect. The CANCELLED bits keep repeated calls from sending a second
-// cancel; the answer or the transfer result clears them.
+// cancel; the answer or the transfer result clears them. Either may already be queued when the
+// cancel is sent and then carries a success or an error of its own, so the two result handlers go
+// by the bits as well as by the error.
 void MissionCliCancelTravel() {
     MissionCliContext* context = IMissionCliGetContext();
     if ((context->travelFlags & MISSION_TRAVEL_REQUESTING) &&
@@ -488,6 +533,9 @@
     MissionCliCancelConnect();
 }
 
+// Ends the travel as a whole, not only the running attempt: with the bit set, MissionCliTravelOrder
+// takes no further order, and OnTransferResult drops the one that waits and leaves a connection
+// that was made all the same.
 void MissionCliCancelConnect() {
     MissionCliContext* context = IMissionCliGetContext();
     if ((context->travelFlags & MISSION_TRAVEL_CONNECTING) &&
@@ -541,6 +589,13 @@
 void MissionCliTravelOrder(const uint8_t* block, uint32_t selector, int32_t territory, uint32_t map, uint32_t outpost,
                            uint32_t serverValue) {
     MissionCliContext* context = IMissionCliGetContext();
+    // Until the cancelled connection has its result, an order still belongs to the travel that the
+    // player gave up. Nothing of it is kept. The territory is left alone too, because later
+    // requests use it as the current one.
+    if (context->travelFlags & MISSION_TRAVEL_CONNECT_CANCELLED) {
+        LogMsg(2, "Travel order: map %u while the connection is being cancelled; ignored", map);
+        return;
+    }
     GcSetTerritory(territory);
     MissionTravel travel = {selector, map, outpost, {}, serverValue, 0, 0};
     std::memcpy(&travel.block, block, sizeof(travel.block));
@@ -549,7 +604,8 @@
         return;
     }
     // There is room for one waiting order, so a later one replaces it. OnTransferResult starts it
-    // when the running connection attempt has its result.
+    // when the running connection attempt has its result, or drops it when that attempt was
+    // cancelled.
     context->pending = travel;
     context->travelFlags |= MISSION_TRAVEL_PENDING;
 }
